When a GDI test fails, its output says little about the cause. Wrong colours appear as decimal numbers, refused source rectangles as four bare numbers, and a DC, bitmap or window that could not be created goes unreported at the point of creation. If a bitmap's pixels cannot be had, the test still reads through an unset pointer. One message also promises that a too-small buffer stays unwritten, which nothing checks. Failures should name the place, the colours and the failed step, without invalid reads, and that promise should be verified. No existing check may be loosened.

These tests exist to say what the GDI layer got wrong, so their failure output matters as much as their verdict. At present the verdicts are sound but the explanations are weak, and in one place a failure can turn into a crash that hides its own cause.

That place is `MemBitmap::At`. It declares `DcPixels p` without initialising it, calls `GetDCPixels` inside an `EXPECT_TRUE`, and then dereferences `p.bits + y * p.pitch` whatever the call returned. `EXPECT_TRUE` records a failure but does not stop the function. If `GetDCPixels` returns false and leaves `p` alone, the address is built from indeterminate values, and the process may well die before the log is of any use.

Turning that check into `ASSERT_TRUE` is the obvious first idea, but it does not compile there. A fatal assertion returns void, and `At` returns a `uint32_t`. Returning a substitute value such as 0 is no better, because 0 is a legitimate black pixel and the caller would then report a wrong colour on top of the real fault. I prefer a member that does the whole comparison and returns a `::testing::AssertionResult`. It can then fail for exactly one reason and say which one it was.

So `PixelIs` takes the position and the wanted colour. It fails early when `GetDCPixels` fails, and it also fails when the position lies outside the `width` and `height` that the call reports. Both of these come before any pointer arithmetic. The bounds check matters because a bitmap of an unexpected size would otherwise be read past its end. Position (3, 3) of a 4 x 4 bitmap passes, since only `x >= p.width` and `y >= p.height` are rejected, along with negative values.

The second weakness is the way colours are printed. Suppose scaling goes wrong and the pixel at (3, 0) comes out blue instead of green. Today `EXPECT_EQ(m.At(3, 0), kGreen)` prints the two expressions with the values 255 and 65280, and the reader has to convert 255 to hex to learn that it is blue. With the new check the message contains "pixel (3, 0) is 0x000000FF (blue), expected 0x0000FF00 (green)". Since row order and column mapping are what these tests are about, the name of the wrong colour often points straight at the mistake.

The window test needs the same wording but reads from a plain array that `KQ_WINDOW_ReadPixels` has filled, not from a `MemBitmap`. For that reason the comparison sits in a free function, `SamePixel`, which `PixelIs` also uses. The window is three pixels wide, so `px[8]` is pixel (2, 2), `px[0]` is (0, 0) and `px[4]` is (1, 1). Passing those coordinates makes the message speak of places in the window instead of array indices.

Failures to create something should be reported where they happen. The `MemBitmap` constructor passes whatever `CreateCompatibleBitmap` returns to `SelectObject` and says nothing about a null result. A fatal assertion is not available in a constructor either, so I use `EXPECT_NE` for the DC and for the bitmap, with the requested size in the bitmap's message. The test body carries on after that, which is acceptable because `PixelIs` no longer trusts a failed `GetDCPixels`.

I deliberately do not check what `SelectObject` returns in that constructor. Its contract in the header says that null can mean either a failure or a first selection, so a null there proves nothing. A selection that really failed most likely shows up at the first pixel read anyway, and that read now explains itself. The existing assertion on `SelectObject` in the object-lifetime test stays as it is.

In the test bodies a fatal assertion does work, and there it is the right choice. Nothing after `CreateMemoryWindow` makes sense without a window, and the lifetime test is pointless without its DC and its 4 x 4 bitmap. In that last test, `kp` is also read after a non-fatal check on `KQ_WINDOW_GetDCPixels`. Initialising `kp` to zeros means that a failed call gives a width of 0 in the next check, and not whatever the stack held.

The refusal table has a milder version of the same problem. A failing row prints something like "1,0,2,2", and the reader has to work out which property of that rectangle should have caused the refusal. I give each row a short reason, so the first one reads "source rectangle at (1, 0) of 2 x 2 ends a column past the right edge". The 16-bit image and the null DC get a message of their own too. The rectangles and the expected result of 0 remain unchanged.

One message in the window test claims more than its check proves. The call with a size of 10 bytes is annotated "too small: nothing written, size told", yet only the returned 36 is compared. Even a look at `px` afterwards would prove little, because the array already holds the window's pixels from the earlier successful read, and a stray write would put the same values back.

To make the claim testable I fill `px` with 0x5A5A5A5A before the short call and compare all nine words afterwards. Take an implementation that writes the first word and still returns 36. The present lines accept it. With the new lines the first comparison fails with "pixel (0, 0) is 0x00FFFFFF (white), expected 0x5A5A5A5A", because white is what the window holds there. The public header promises that nothing is written when the size is too small, so a correct module passes.

What remains is to make sure nothing gets weaker. Each pixel that is compared today is still compared with the same colour at the same position, and the `StretchDIBits` return values are asserted as before. The final comparison of `GdiObjectsAlive()` with `before` keeps its condition and only gains an explanation. The helpers need `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` come in as includes, and no other file is affected.

@@ -8,6 +8,9 @@
 #include "platform/window/gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "kqwindow.h"
 
@@ -26,19 +29,46 @@
 const uint8_t kTopDown[] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
 constexpr uint32_t kBlue = 0xFF, kGreen = 0xFF00, kRed = 0xFF0000, kWhite = 0xFFFFFF;
 
+// A pixel as the failure messages give it: in hex, with the name of a colour of the image.
+std::string PixelText(uint32_t pixel) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(pixel));
+  const char* name = "";
+  if (pixel == kBlue) name = " (blue)";
+  if (pixel == kGreen) name = " (green)";
+  if (pixel == kRed) name = " (red)";
+  if (pixel == kWhite) name = " (white)";
+  return std::string(hex) + name;
+}
+
+// Succeeds when got is want; a failure tells the place and both colours.
+::testing::AssertionResult SamePixel(uint32_t got, uint32_t want, int32_t x, int32_t y) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(got) << ", expected "
+                                       << PixelText(want);
+}
+
 struct MemBitmap {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm;
-  MemBitmap(int32_t w, int32_t h) : bm(CreateCompatibleBitmap(dc, w, h)) { SelectObject(dc, bm); }
+  MemBitmap(int32_t w, int32_t h) : bm(CreateCompatibleBitmap(dc, w, h)) {
+    EXPECT_NE(dc, nullptr) << "CreateCompatibleDC failed";
+    EXPECT_NE(bm, nullptr) << "CreateCompatibleBitmap failed for " << w << " x " << h;
+    SelectObject(dc, bm);
+  }
   ~MemBitmap() {
     DeleteDC(dc);
     DeleteObject(bm);
   }
-  uint32_t At(int32_t x, int32_t y) {
-    DcPixels p;
-    EXPECT_TRUE(GetDCPixels(dc, &p));
+  // Compares the pixel at (x, y); reads nothing when there are no pixels or none at that place.
+  ::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t want) {
+    DcPixels p{};
+    if (!GetDCPixels(dc, &p)) return ::testing::AssertionFailure() << "GetDCPixels failed for the memory DC";
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << p.width << " x "
+                                           << p.height << " bitmap";
     // pitch is in bytes, so the row step comes before the cast to 32-bit pixels.
-    return reinterpret_cast<uint32_t*>(p.bits + y * p.pitch)[x];
+    return SamePixel(reinterpret_cast<uint32_t*>(p.bits + y * p.pitch)[x], want, x, y);
   }
 };
 
@@ -48,19 +78,19 @@
   // The result counts the 2 source rows, not the 4 drawn. Doubling maps column 3 to source column
   // 3 * 2 / 4 = 1, hence green.
   ASSERT_EQ(StretchDIBits(m.dc, 0, 0, 4, 4, 0, 0, 2, 2, kTopDown, &down, kDibRgbColors, kSrcCopy), 2);
-  EXPECT_EQ(m.At(0, 0), kBlue);
-  EXPECT_EQ(m.At(1, 1), kBlue);
-  EXPECT_EQ(m.At(3, 0), kGreen);
-  EXPECT_EQ(m.At(0, 3), kRed);
-  EXPECT_EQ(m.At(3, 3), kWhite);
+  EXPECT_TRUE(m.PixelIs(0, 0, kBlue));
+  EXPECT_TRUE(m.PixelIs(1, 1, kBlue));
+  EXPECT_TRUE(m.PixelIs(3, 0, kGreen));
+  EXPECT_TRUE(m.PixelIs(0, 3, kRed));
+  EXPECT_TRUE(m.PixelIs(3, 3, kWhite));
   BITMAPINFO up = Header(2, 2, 24);  // the same bytes read bottom-up
   ASSERT_EQ(StretchDIBits(m.dc, 0, 0, 2, 2, 0, 0, 2, 2, kTopDown, &up, kDibRgbColors, kSrcCopy), 2);
-  EXPECT_EQ(m.At(0, 0), kRed);
-  EXPECT_EQ(m.At(1, 1), kGreen);
+  EXPECT_TRUE(m.PixelIs(0, 0, kRed));
+  EXPECT_TRUE(m.PixelIs(1, 1, kGreen));
   // A part of the source, clipped at the bitmap's edge.
   ASSERT_EQ(StretchDIBits(m.dc, 3, 3, 2, 2, 1, 1, 1, 1, kTopDown, &down, kDibRgbColors, kSrcCopy), 1);
   // Source pixel (1, 1) would fill (3, 3) to (4, 4); only (3, 3) is inside the bitmap.
-  EXPECT_EQ(m.At(3, 3), kWhite);
+  EXPECT_TRUE(m.PixelIs(3, 3, kWhite));
 }
 
 TEST(StretchDIBits, RefusesWhatWouldReadOutsideTheImage) {
@@ -70,17 +100,25 @@
   // + 2 = 3 columns is one too many.
   const struct {
     int32_t xs, ys, ws, hs;
-  } cases[] = {{1, 0, 2, 2}, {0, 1, 2, 2}, {-1, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, -2, 2}};
+    const char* why;
+  } cases[] = {{1, 0, 2, 2, "ends a column past the right edge"},
+               {0, 1, 2, 2, "ends a row past the last one"},
+               {-1, 0, 1, 1, "starts left of the image"},
+               {0, 0, 0, 1, "has no width"},
+               {0, 0, -2, 2, "has a negative width"}};
   for (const auto& c : cases)
     EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 4, 4, c.xs, c.ys, c.ws, c.hs, kTopDown, &down, kDibRgbColors, kSrcCopy), 0)
-        << c.xs << "," << c.ys << "," << c.ws << "," << c.hs;
+        << "source rectangle at (" << c.xs << ", " << c.ys << ") of " << c.ws << " x " << c.hs << " " << c.why;
   BITMAPINFO sixteen = Header(2, -2, 16);
-  EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 4, 4, 0, 0, 2, 2, kTopDown, &sixteen, kDibRgbColors, kSrcCopy), 0);
-  EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 4, 4, 0, 0, 2, 2, kTopDown, &down, kDibRgbColors, kSrcCopy), 0);
+  EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 4, 4, 0, 0, 2, 2, kTopDown, &sixteen, kDibRgbColors, kSrcCopy), 0)
+      << "only 24 and 32 bits per pixel are taken, not 16";
+  EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 4, 4, 0, 0, 2, 2, kTopDown, &down, kDibRgbColors, kSrcCopy), 0)
+      << "there is no DC to draw into";
 }
 
 TEST(BitBlt, IntoAWindowClipsAndShows) {
   HWND w = CreateMemoryWindow(3, 3, true);
+  ASSERT_NE(w, nullptr) << "CreateMemoryWindow failed for 3 x 3";
   MemBitmap m(2, 2);
   BITMAPINFO down = Header(2, -2, 24);
   ASSERT_EQ(StretchDIBits(m.dc, 0, 0, 2, 2, 0, 0, 2, 2, kTopDown, &down, kDibRgbColors, kSrcCopy), 2);
@@ -91,10 +129,15 @@
   ReleaseDC(w, wdc);
   uint32_t px[9];
   ASSERT_EQ(KQ_WINDOW_ReadPixels(w, px, sizeof px, 12), 36u);
-  EXPECT_EQ(px[8], kBlue) << "only the part inside the client area";
-  EXPECT_EQ(px[0], kWhite);
-  EXPECT_EQ(px[4], 0u);
-  EXPECT_EQ(KQ_WINDOW_ReadPixels(w, px, 10, 12), 36u) << "too small: nothing written, size told";
+  EXPECT_TRUE(SamePixel(px[8], kBlue, 2, 2)) << "only the part inside the client area";
+  EXPECT_TRUE(SamePixel(px[0], kWhite, 0, 0));
+  EXPECT_TRUE(SamePixel(px[4], 0, 1, 1)) << "neither copy covers this pixel";
+  // A value the window does not hold, so that a write into the buffer would show.
+  constexpr uint32_t kUntouched = 0x5A5A5A5A;
+  for (uint32_t& v : px) v = kUntouched;
+  EXPECT_EQ(KQ_WINDOW_ReadPixels(w, px, 10, 12), 36u) << "too small: the size needed is told";
+  for (int i = 0; i < 9; i++)
+    EXPECT_TRUE(SamePixel(px[i], kUntouched, i % 3, i / 3)) << "too small: nothing may be written";
   // The last row needs no padding: 2 * 16 + 3 * 4 = 44.
   EXPECT_EQ(KQ_WINDOW_ReadPixels(w, nullptr, 0, 16), 44u);
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x3)), nullptr);
@@ -104,21 +147,23 @@
 TEST(Gdi, ObjectsAreFreedAndSizesBounded) {
   const int before = GdiObjectsAlive();
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr) << "CreateCompatibleDC failed";
   EXPECT_EQ(CreateCompatibleBitmap(dc, 0, 4), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(dc, 1 << 20, 1 << 20), nullptr);
   HBITMAP bm = CreateCompatibleBitmap(dc, 4, 4);
+  ASSERT_NE(bm, nullptr) << "CreateCompatibleBitmap failed for 4 x 4";
   ASSERT_NE(SelectObject(dc, bm), nullptr);
   // Deletion succeeds but is put off while the DC holds the bitmap; DeleteDC then frees both,
   // which the final count confirms.
   EXPECT_TRUE(DeleteObject(bm));
   DcPixels p;
   EXPECT_TRUE(GetDCPixels(dc, &p)) << "a selected bitmap lives while its DC does";
-  KQ_WINDOW_PIXELS kp;
+  KQ_WINDOW_PIXELS kp{};
   EXPECT_EQ(KQ_WINDOW_GetDCPixels(reinterpret_cast<HDC>(dc), &kp), 1);
   EXPECT_EQ(kp.width, 4);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
-  EXPECT_EQ(GdiObjectsAlive(), before);
+  EXPECT_EQ(GdiObjectsAlive(), before) << "the DC and its bitmap should both be gone, and nothing else";
 }
 
 }  // namespace
